The write_report tests repeat the same plumbing. The expected file content is spelled out in full in five tests, the one-member report is rebuilt both for the write and for the comparison, the OSError message is caught by hand in two tests, and one test lists its folder with its own unsorted loop beside the fixture's entries(). A reader has to compare these copies to see what each test really checks, and a change to one can miss the others. Please state each of these once, keeping every existing check at least as strict.

The tests around write_report are about where the text goes and what happens to the file system, but much of their body is taken up by repeated setup and comparison. Four things are repeated: the expected content, the small document, the catching of an OSError, and the listing of a folder. I want each to have one definition, so that a test body shows only what is particular to it.

The expected content is the clearest case. Five tests write out dumps_indented with platform::platform_newline() as its second argument: the plain write, the replacement of an existing file, the write through a link, the FIFO, and the folder without write permission. That call states one rule, namely that write_report produces the indented text with the platform's separator between lines. A new test that forgets the second argument still passes on Linux, because the default newline is "\n", and fails on Windows, where the separator is "\r\n". A function called report_text that takes the document and returns that text puts the rule in one place.

The small document is the second repetition. Json::object({{"a", 1}}) is built once for the write and again for the comparison in the replacing, link and FIFO tests, and it also appears in the name-length test and the permission test. When the written document and the expected one are separate literals, a reader has to confirm that they match. With a small_report() function the identity is visible, and the name says that the content is not the point of the test.

The third repetition is the error check. MissingDirectoryIsAnOSErrorNamingThePath has a try block with FAIL() and a catch that compares what(). The permission test has the same shape inside a loop over two std::function objects, with ADD_FAILURE() instead. The loop exists only to avoid writing the try block twice. If one function, os_error_message, runs a callable and returns the message of the OSError it throws, the loop has no purpose, and the two calls become two plain EXPECT_EQ statements.

The fourth is the folder listing. The fixture's entries() walks dir_.path(), collects the file names as strings and sorts them. The permission test needs the same listing for a subfolder, so it has its own directory_iterator loop, which neither sorts nor calls string() on the filename. It passes a path to push_back on a vector of strings, which compiles only where a path converts implicitly to std::string. The obvious fix is a function that takes the folder, names_in, with entries() calling it for the test's own directory.

I considered giving entries() a folder parameter that defaults to dir_.path(). A default argument cannot refer to a non-static member, so that would need an overload, and the function uses nothing of the fixture once the folder is passed in. A free function next to the other helpers is simpler, and entries() keeps its name and meaning, so the tests that call it need no attention.

I also considered a single fixture method that writes a report, compares the bytes and checks the listing in one go. That would shorten the tests further, but the cases differ exactly in those steps: the link test writes to one path and reads another, the FIFO test collects the bytes on a thread, and the permission test sometimes expects "old". Such a method would need options for each of them and would hide the assertions. Small functions that return values leave each EXPECT_EQ in the test that owns it.

For the errors, EXPECT_THROW does not fit, since it checks the type but gives no access to the message. The message is what matters in both tests, because it carries the errno, the system's text and the path. GoogleTest's matcher-based throw assertions would need gmock, which these lines do not use, so a short try and catch in one function is the smaller step.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. ADD_FAILURE() can, and I follow it with an empty return value. The test is then marked as failed inside os_error_message, and the caller's EXPECT_EQ fails as well, because an empty text never equals a message that begins with "[Errno". The second failure is useful, because it points to the line of the call. An exception that is not an OSError still escapes, just as it escapes the present catch clauses.

This gives one small difference in the missing-directory test. Today, if write_report returned normally, FAIL() would end the test at once. With the new form the test goes on to check that the "missing" folder does not exist and that entries() is empty. Both remain valid checks in that situation, and they tell the reader more about what the faulty write did. No outcome changes from failing to passing.

Take the replacement test as an example. The file starts as 100000 'x' characters, and then {"a": 1} is written. On Linux the present comparison expects the 12 bytes of "{\n  \"a\": 1\n}", and on Windows 14 bytes, since both line breaks become "\r\n". report_text(small_report()) makes the same dumps_indented call with the same document and separator, so it gives the same 12 or 14 bytes. If the write left any of the old 'x' bytes behind, the comparison would fail just as it does now.

For the error path, suppose the test directory is /tmp/t. The present code catches the OSError and compares its what() with "[Errno 2] No such file or directory: '/tmp/t/missing/report.json'". With os_error_message the same what() is returned as a string and compared with the same expected text. In the permission test both calls are compared with "[Errno 13] Permission denied: " and the quoted path, first check_replaceable and then write_report, in the order the loop has now.

In the permission test, the listing has to stay after the folder's permissions are set back to 0755, and the comment there already explains the order. Sorting changes nothing for the expected results, which are either one name or none. It does make the failure output stable if a stray temporary ever appears beside report.json. The expression that picks between the new text and "old" stays in the test, since that choice is the point of the case.

No new include is needed: std::sort, std::function and the filesystem types are already in use in these places. The helpers belong just above the fixture, where they are defined before the first test that uses them. Each one is also used outside the permission test, which is probably built only for POSIX because it switches the effective user. A Windows build should therefore see no unused function, though the preprocessor guards are worth a look to confirm it.

These are tests, so what has to hold is that they still pin the same facts. The bytes are compared in the same five tests, the two error texts are compared in full, the listing is checked wherever it is checked now, and the symlink assertion remains. I would not add a test for the helpers themselves. A mistake in report_text, names_in or os_error_message would show up as a failed comparison in the tests that call them, because the expected names and error texts stay written out there.

@@ -215,19 +215,42 @@
 #endif
 }
 
+// A one-member report, for the tests that care where the text goes and not what it holds.
+Json small_report() { return Json::object({{"a", 1}}); }
+
+// The exact bytes write_report must write for `report`: the indented text with the platform's
+// line separator.
+std::string report_text(const Json& report) {
+  return dumps_indented(report, platform::platform_newline());
+}
+
+// The names in `folder`, sorted so comparisons do not depend on directory order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of the OSError that `attempt` throws. If it throws nothing, the test fails here, and
+// the empty text makes the caller's comparison fail too, which shows the line of the call.
+std::string os_error_message(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const OSError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // A report directory that must hold nothing but what the test expects.
 class WriteReportTest : public ::testing::Test {
  protected:
-  // Names are sorted so comparisons do not depend on directory order; any temporary file left
-  // behind shows up here.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Any temporary file left behind shows up here.
+  std::vector<std::string> entries() const { return names_in(dir_.path()); }
 
   testing::TempDir dir_;
 };
@@ -239,7 +262,7 @@
   const std::string written = testing::read_bytes(path);
   // The written bytes must equal the text with platform newlines: no BOM, no final newline, and
   // UTF-8 copied raw.
-  EXPECT_EQ(written, dumps_indented(report, platform::platform_newline()));
+  EXPECT_EQ(written, report_text(report));
   EXPECT_NE(written.back(), '\n');
   EXPECT_FALSE(written.starts_with("\xEF\xBB\xBF"));
   EXPECT_NE(written.find("Gr\xc3\xbc\xc3\x9f"
@@ -252,21 +275,15 @@
   // The old file is far longer than the new text, so leftover bytes from an overwrite in place
   // would show.
   const fs::path path = dir_.write("report.json", std::string(100000, 'x'));
-  write_report(path, Json::object({{"a", 1}}));
-  EXPECT_EQ(testing::read_bytes(path),
-            dumps_indented(Json::object({{"a", 1}}), platform::platform_newline()));
+  write_report(path, small_report());
+  EXPECT_EQ(testing::read_bytes(path), report_text(small_report()));
   EXPECT_EQ(entries(), std::vector<std::string>{"report.json"});
 }
 
 TEST_F(WriteReportTest, MissingDirectoryIsAnOSErrorNamingThePath) {
   const fs::path path = dir_ / "missing" / "report.json";
-  try {
-    write_report(path, Json::object());
-    FAIL() << "no error";
-  } catch (const OSError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "[Errno 2] No such file or directory: " + velmora::testing::repr_path(path));
-  }
+  EXPECT_EQ(os_error_message([&] { write_report(path, Json::object()); }),
+            "[Errno 2] No such file or directory: " + velmora::testing::repr_path(path));
   // The write must not create the missing folder.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_TRUE(entries().empty());
@@ -284,17 +301,16 @@
   fs::create_directories(dir_ / "real");
   const fs::path target = dir_.write("real/report.json", "old");
   VELMORA_SYMLINK_OR_SKIP(create_symlink, target, dir_ / "report.json");
-  write_report(dir_ / "report.json", Json::object({{"a", 1}}));
+  write_report(dir_ / "report.json", small_report());
   EXPECT_TRUE(fs::is_symlink(dir_ / "report.json"));
-  EXPECT_EQ(testing::read_bytes(target),
-            dumps_indented(Json::object({{"a", 1}}), platform::platform_newline()));
+  EXPECT_EQ(testing::read_bytes(target), report_text(small_report()));
   EXPECT_EQ(entries(), (std::vector<std::string>{"real", "report.json"}));
 }
 
 TEST_F(WriteReportTest, NameAtTheLengthLimitStillGetsATemporary) {
   // A 255-character name; the write must still succeed and leave only the report under that name.
   const std::string name = std::string(250, 'r') + ".json";
-  write_report(dir_ / name, Json::object({{"a", 1}}));
+  write_report(dir_ / name, small_report());
   EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
@@ -318,10 +334,10 @@
   // Opening a FIFO for writing blocks until a reader opens it, so a reader runs on its own thread
   // and collects everything written.
   std::thread reader([&] { received = testing::read_bytes(pipe); });
-  write_report(pipe, Json::object({{"a", 1}}));
+  write_report(pipe, small_report());
   // Joined before `received` is read, since the thread writes it.
   reader.join();
-  EXPECT_EQ(received, dumps_indented(Json::object({{"a", 1}}), platform::platform_newline()));
+  EXPECT_EQ(received, report_text(small_report()));
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
   EXPECT_EQ(entries(), std::vector<std::string>{"report.pipe"});
 }
@@ -376,7 +392,7 @@
       {"read-only report", fs::perms(0444), false},
       {"no report", std::nullopt, false},
   };
-  const Json report = Json::object({{"a", 1}});
+  const Json report = small_report();
   // The test folder must be searchable by the unprivileged user.
   fs::permissions(dir_.path(), fs::perms(0755));
   for (const Case& c : cases) {
@@ -400,29 +416,20 @@
         // check_replaceable and write_report must fail with the same message, the one Python gives
         // for EACCES.
         const std::string message = "[Errno 13] Permission denied: '" + path.string() + "'";
-        for (const auto& attempt : {std::function<void()>([&] { check_replaceable(path); }),
-                                    std::function<void()>([&] { write_report(path, report); })}) {
-          try {
-            attempt();
-            ADD_FAILURE() << "no error";
-          } catch (const OSError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-          }
-        }
+        EXPECT_EQ(os_error_message([&] { check_replaceable(path); }), message);
+        EXPECT_EQ(os_error_message([&] { write_report(path, report); }), message);
       }
     }
     // Write permission is restored before listing, so later cases and cleanup can work in the
     // folder.
     fs::permissions(folder, fs::perms(0755));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     // The listing proves nothing was created and an existing report was neither removed nor
     // renamed.
-    EXPECT_EQ(names, c.report ? std::vector<std::string>{"report.json"} : std::vector<std::string>{});
+    EXPECT_EQ(names_in(folder),
+              c.report ? std::vector<std::string>{"report.json"} : std::vector<std::string>{});
     if (c.report) {
       // Only the writable report receives the new text; the read-only one keeps "old".
-      EXPECT_EQ(testing::read_bytes(path),
-                c.writable ? dumps_indented(report, platform::platform_newline()) : "old");
+      EXPECT_EQ(testing::read_bytes(path), c.writable ? report_text(report) : "old");
     }
   }
 }
